When a field lacks its expected subfield, the leading-subfield test names the field's first subfield, even if that code is allowed to lead. Outside first-code-only mode, name the first code that is not allowed, so the finding points at the subfield needing correction.

leadingSubfieldFinding decides whether a field is a finding and which code is reported for it. The comment above it says that without firstOnly the reported code is the first one not allowed before the expected subfield. The loop does this, but only when the expected subfield occurs somewhere in text. When text.find returns npos, the function returns early with firstCode(text) and consults neither allowed nor firstOnly. The field is rightly a finding, but the reported code can be one that is permitted in front.

Take $ for kDelimiter, expected 'a', allowed "wi68" and firstOnly false. For the text $wnne$bSmith the present lines set code to "w", although 'w' is allowed and 'b' is the code that does not belong. With the new lines the loop passes over 'w', stops at 'b' and sets code to "b". For $wnne$iSee both codes are allowed and 'a' is still missing, so the field stays a finding and code stays "w", because no better candidate exists.

I let the existing loop handle both situations instead of writing a second scan for the missing case. With found equal to npos, the condition at < found already covers each delimiter in the text and ends when find returns npos. After the loop, a found expected subfield means there is no finding, and a missing one falls back to firstCode(text). The true or false result is therefore the same as before for any text, and firstOnly still gives the first subfield's code. I leave that mode alone because its callers probably depend on the fixed choice.

One edge case becomes reachable. When the expected subfield exists, a delimiter before it always has an octet after it, so the '\0' substitute is never used. Without that subfield, the loop can reach a delimiter that ends the text, and '\0' would end up in the reported code. The loop therefore stops there, and $wnne$ still gives "w". A test should pin down the two examples, this trailing delimiter, and $wnne$bSmith with firstOnly true, which must still give "w".

@@ -114,24 +114,27 @@
 std::string firstCode(std::string_view text) { return text.size() >= 2 ? std::string(1, text[1]) : std::string(); }
 
 // Whether the field is a finding, and the code its line names (`firstOnly`: always the first
-// subfield's code, else the first code not allowed before the expected one).
+// subfield's code, else the first code not allowed before the expected one, or in the whole
+// field when the expected one is missing; the first subfield's code when none is disallowed).
 bool leadingSubfieldFinding(std::string_view text, char expected, std::string_view allowed, bool firstOnly,
                             std::string& code) {
   if (text.size() >= 2 && text[1] == expected) return false;
   const char marker[2] = {kDelimiter, expected};
   const std::size_t found = text.find(std::string_view(marker, 2));
-  if (found == std::string_view::npos) {
-    code = firstCode(text);
-    return true;
-  }
-  for (std::size_t at = text.find(kDelimiter); at < found; at = text.find(kDelimiter, at + 1)) {
-    const char c = at + 1 < text.size() ? text[at + 1] : '\0';
+  // Without the expected subfield found is npos, and the walk takes in the whole field. A
+  // delimiter that ends the text has no code to name.
+  for (std::size_t at = text.find(kDelimiter); at < found && at + 1 < text.size();
+       at = text.find(kDelimiter, at + 1)) {
+    const char c = text[at + 1];
     if (allowed.find(c) == std::string_view::npos) {
       code = firstOnly ? firstCode(text) : std::string(1, c);
       return true;
     }
   }
-  return false;
+  if (found != std::string_view::npos) return false;
+  // No code to blame, but the expected subfield is missing all the same.
+  code = firstCode(text);
+  return true;
 }
 
 // Whether text holds a delimiter followed by a blank anywhere (sixteen places at once).
